The record clearing tests look at one element of a large field and take it as proof for the rest. A clear that keeps only the start of the KMETA names, or that zeroes only the first character of the free area's comment, passes unnoticed. When such a check does fail, it cannot say how far the damage goes. The thumbnail release test also passes when no block could be allocated. The tests should cover the main byte fields of the kept run in full, report where the contents first go wrong, and fail clearly when the allocation fails.

The clearing tests fill a structure with 0x55, call the clear, and then tell kept fields from zeroed ones by their value. That method is sound, but several checks sample a single element. In the JPEG test, `record.KMeta.Area.Names[0]` is compared with 0x55 under a comment saying that the whole run is kept. The TIFF test does the same for `FreeArea.KMeta`, and of the arrays on the zeroed side it reads only `UserComment[0]` and `Ifd0Tags[0]`. The comment promises more than the check proves.

`Names` holds 2560 bytes. Suppose a clear saved and restored only the first 16 of them. `Names[0]` would still be 0x55, so the present check would pass although 2544 bytes were lost. With the whole array compared, the same clear fails and the message reads "byte 16 of 2560 is 0x0, want 0x55". The offset matters as much as the failure, because it shows at once where the kept part stops, which a comparison of one element cannot do.

The zeroed side has the same weakness. The header says that the TIFF clear keeps the last two words of `Ifd0Tags`, which are the free area's options, so the seven words before them must be zero. The present line checks word 0 alone. If word 6 survived by mistake, a plain off-by-one in the kept range, nothing would notice. Comparing the 28 bytes in front of `kFreeAreaKMetaOptionsWord` reports "byte 24 of 28 is 0x55, want 0x0", which points straight at that word.

I want one small function for this that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still prints the checked expression and the test's own line, with the offset and both values added. A loop of `EXPECT_EQ` over the elements would be shorter to write, but a fully wiped array would then print thousands of failures. A `memcmp` against a filled buffer would give a single failure but no position. The function stops at the first byte that differs, which is enough to find the cause.

The values should appear in hexadecimal, because the fill is written as 0x55 in the tests and 85 is harder to recognise. I build the text in a `std::ostringstream` so that `std::hex` applies to both numbers, while the offset and the size are written before it and stay decimal. The bytes are converted to `int` first, since a `uint8_t` would otherwise be written as a character. This needs `<sstream>` among the includes.

Comparing the whole `KMetaRun` as raw bytes looks tempting, but it is the wrong check. The structure has padding, for example after the six bytes of `KMetaIdentifier`, and a clear that saves the run by ordinary assignment need not preserve padding. The JPEG test also sets `RequestedRelation` to 3 inside the run. I therefore compare the byte arrays that make up most of the run: the identifier, the names, both texts and the KINFO chunk data. `JpegScanFlags` is different, since it consists of `uint32_t` fields only, 60 bytes in total, so it can safely be compared as a whole in place of `SoiSeen`.

The release test has a different gap. It stores the result of `MemAlloc` without looking at it, and the public header `molva.h` gives 0 as the handle for no block. If the allocation fails, `ThumbnailBlock` is 0 from the start, the release has nothing to do, and both later checks hold: the handle is 0 and the live count equals `before`. The test then reports success without having released anything. An `ASSERT_NE` right after the allocation stops it there and says why, and a count of `before + 1` confirms that the block is really live before the release.

The second release carries only a comment saying that it does nothing. I turn that into checks that the handle is still 0 and that the live count still equals `before`, the latter with its own message so that the failure is attributed to the second call. These checks do not prove that no freed handle is ever passed on, but they pin down the effects a test can observe.

All of these expectations follow from the rules that `records.h` states for the two clears and the release, so they should hold with the library as it is. Where a sampled element is replaced, the wider comparison includes that element, so no existing check gets weaker. The checks on caller values such as `CallerWord` and `MakerNoteCopySize` can stay as they are, because each compares a complete field already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "core/records.h"
 #include "core/tag_bits.h"
@@ -10,6 +11,21 @@
 
 namespace molva {
 namespace {
+
+// Succeeds when all `size` bytes at `data` hold `value`. A failure names the first byte that does
+// not, by its offset from `data`, so the message shows where a clear went too far or stopped short.
+::testing::AssertionResult BytesAre(const void* data, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      std::ostringstream text;
+      text << "byte " << i << " of " << size << " is 0x" << std::hex << static_cast<int>(bytes[i])
+           << ", want 0x" << static_cast<int>(value);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks which fields survive the clearing done before a parse, and that releasing a record frees
 // its thumbnail block. The clearing tests first fill the whole structure with 0x55, so a zero
@@ -35,9 +51,15 @@
   EXPECT_EQ(scan.KMetaOptions, kmeta_option::kCollect);
   EXPECT_EQ(scan.KInfoFlags, 0x21u);
   EXPECT_EQ(scan.Tiff.ExifTags[1], exif_tag::kMakerNoteCopyRequest.mask);  // only the request bit
-  EXPECT_EQ(scan.Jpeg.SoiSeen, 0u);
+  EXPECT_TRUE(BytesAre(&scan.Jpeg, sizeof scan.Jpeg, 0));
   EXPECT_EQ(record.KMeta.Area.RequestedRelation, 3);
-  EXPECT_EQ(record.KMeta.Area.Names[0], 0x55);  // the whole run is kept
+  // The whole run is kept. Its byte arrays are compared one by one, as the run has padding.
+  const KMetaRun& run = record.KMeta;
+  EXPECT_TRUE(BytesAre(run.KMetaIdentifier, sizeof run.KMetaIdentifier, 0x55));
+  EXPECT_TRUE(BytesAre(run.Area.Names, sizeof run.Area.Names, 0x55));
+  EXPECT_TRUE(BytesAre(run.Area.Text, sizeof run.Area.Text, 0x55));
+  EXPECT_TRUE(BytesAre(run.Area.LongText, sizeof run.Area.LongText, 0x55));
+  EXPECT_TRUE(BytesAre(run.KInfo.ChunkData, sizeof run.KInfo.ChunkData, 0x55));
   EXPECT_EQ(record.Tiff.CallerWord, 77u);
   EXPECT_EQ(record.Tiff.MakerNoteCopyBuffer, 12u);
   EXPECT_EQ(record.Tiff.MakerNoteCopySize, 5u);
@@ -59,11 +81,19 @@
 
   EXPECT_EQ(snapshot->Scan.Ifd0Tags[ifd_tag::kFreeAreaKMetaOptionsWord], kmeta_option::kCollect);
   EXPECT_EQ(snapshot->Scan.Ifd0Tags[ifd_tag::kFreeAreaKInfoFlagsWord], 1u);
-  EXPECT_EQ(snapshot->Scan.Ifd0Tags[0], 0u);
+  // Every word in front of the two options is zeroed.
+  EXPECT_TRUE(BytesAre(snapshot->Scan.Ifd0Tags,
+                       ifd_tag::kFreeAreaKMetaOptionsWord * sizeof(uint32_t), 0));
   EXPECT_EQ(snapshot->Scan.TiffHeaderBits, 0u);
-  EXPECT_EQ(snapshot->Record.Ifd0.FreeArea.KMeta.Area.Names[0], 0x55);
+  const FreeAreaItems& area = snapshot->Record.Ifd0.FreeArea;
+  const KMetaRun& run = area.KMeta;
+  EXPECT_TRUE(BytesAre(run.KMetaIdentifier, sizeof run.KMetaIdentifier, 0x55));
+  EXPECT_TRUE(BytesAre(run.Area.Names, sizeof run.Area.Names, 0x55));
+  EXPECT_TRUE(BytesAre(run.Area.Text, sizeof run.Area.Text, 0x55));
+  EXPECT_TRUE(BytesAre(run.Area.LongText, sizeof run.Area.LongText, 0x55));
+  EXPECT_TRUE(BytesAre(run.KInfo.ChunkData, sizeof run.KInfo.ChunkData, 0x55));
   // UserComment shares FreeArea with the kept KMeta run, yet is zeroed.
-  EXPECT_EQ(snapshot->Record.Ifd0.FreeArea.UserComment[0], 0);
+  EXPECT_TRUE(BytesAre(area.UserComment, sizeof area.UserComment, 0));
   EXPECT_EQ(snapshot->Record.Ifd0.ImageWidth, 0u);
 }
 
@@ -71,11 +101,16 @@
   TiffRecord record{};
   uint32_t before = platform::MemLiveBlocks();
   record.ThumbnailBlock = platform::MemAlloc(platform::kMemDefault, 10);
+  // Without a block the checks after the release would hold although nothing was freed.
+  ASSERT_NE(record.ThumbnailBlock, 0u) << "MemAlloc gave no block, so there is nothing to release";
+  EXPECT_EQ(platform::MemLiveBlocks(), before + 1);
   ReleaseRecord(record);
   // The zeroed handle is what the second release below meets, so the block is not freed twice.
   EXPECT_EQ(record.ThumbnailBlock, 0u);
   EXPECT_EQ(platform::MemLiveBlocks(), before);
   ReleaseRecord(record);  // a second release does nothing
+  EXPECT_EQ(record.ThumbnailBlock, 0u);
+  EXPECT_EQ(platform::MemLiveBlocks(), before) << "the second release changed the block count";
 }
 
 }  // namespace
